When a gathering test fails, the printed asks often do not show what differs. Issue asks print only how many wants they have, or for an issue number no wants at all. Contact asks print just the first name, without the field or kind. Two unequal asks can therefore look identical in the failure text. The table test also prints only the notes, although the message and the connected apps affect the result too. Failure output should name the wants, the contact's names, field and kind, and the whole table input, and a test should pin how those asks print.

`PrintTo` exists so that a failing `Ask` is readable, but for several variants it discards the part that most often decides a case. `Ask::Issue` and `Ask::IssueWords` print `v.wants.size()` after an "x", and `Ask::IssueNumber` prints only the number. `Ask::Contact` prints `v.ask.names.front()` and nothing else. `Ask::Event` already prints each want through `rawValue`, so the useful form is present for one variant and missing for the others.

The consequence is easy to see with values. An issue ask for "ABC-12" wanting `IssueWant::state` and one wanting `IssueWant::due` both print as "issue ABC-12 x1". `EXPECT_EQ` reports them as unequal and then shows the same text on both sides. With the wants spelled out, each prints "issue ABC-12 " followed by its own raw string, so the difference can be read directly. For an issue number the present text is weaker still, because "issueNumber 1234" does not even reveal a different number of wants.

Contact asks have the same defect. `ContactAsk` carries a field, a list of spellings and an optional kind, and equality compares all three. A question for a dentist's work email and one for the same dentist's phone both print "contact dentist" today. In the new form the first reads "contact [dentist] email work" and the second "contact [dentist] phone". I print every spelling rather than only the first, since two asks can agree on the best spelling and differ in a later one. Looping over the names also avoids calling `front()` on an empty vector, which would be undefined behaviour in the very code that should explain a failure.

For the wants I use a small template, `wantsText`, that works for both enums, because `rawValue` is overloaded for `IssueWant` and `EventWant`. The alternative is to repeat the event loop in three more branches, which would leave four copies of one format to keep in step. Event output stays exactly as it is: "event", then a space and the raw string for each want. The words of an issue found by words go into square brackets, as page and place words do, because they may contain spaces and would otherwise run into the wants.

`ContactAsk::Field` has no raw-value function in its header, so the printer needs its own names for the four fields. I write them as a switch without a default, because compilers can then warn if a fifth field appears. The return after the switch only covers a value outside the enum. Printing the field as an integer would be shorter, but a reader of a failed test would have to look the number up. Both helpers are `static`, so they cannot clash with a helper of the same name in another test source.

The parameterised test has a related gap. It streams only `c.notes`, yet `asks` also receives `c.message` and `c.apps`. A case whose notes are just "상태 알려줘" takes its key from the message "ABC-12 is blocked", and whether it yields an ask depends on whether the apps set holds "linear" or "notion". The failure text should therefore carry all three inputs. A missing message prints as "(none)", which keeps it distinct from a message that is present but empty. gtest's `PrintToString` already formats a set of strings, so the apps need no code of their own.

The printer now makes promises, so a test should hold it to them. It checks an issue with two wants, to fix their order and separation, then issue words, an issue number, an event, and two contacts: one with a kind, and one with two spellings and no kind. Expected issue strings are built from `rawValue`, because I should not guess the literal text of the issue wants. The event expectation can be the literal "event address", since the raw-value test already pins that string.

None of this changes what counts as equal, and no existing expectation is relaxed. Two comments need care. The one above `PrintTo` says that only the count of wants is shown, which stops being true. The opening description says the other tests call helpers directly with one input, so it should mention the printing check as well.

@@ -3,7 +3,7 @@
  * and the helpers behind that: issue keys and words, contact, page and place phrases, time zones,
  * and want raw values. The parameterised table runs one `asks` call per case and compares the
  * whole vector, so order, duplicates and extra asks all fail a case. The other tests call each
- * helper directly with a single input and its expected result.
+ * helper directly with a single input and its expected result, or check how an `Ask` prints.
  */
 #include <optional>
 #include <ostream>
@@ -21,25 +21,44 @@
 namespace velmoran {
 namespace Gathering {
 
+// Each want's raw string after a space, the same text `fromIssueWantRaw` and `fromEventWantRaw`
+// read back in the raw-value test.
+template <typename Want>
+static std::string wantsText(const std::vector<Want>& wants) {
+    std::string text;
+    for (Want w : wants) text.append(" ").append(rawValue(w));
+    return text;
+}
+
+static const char* fieldName(ContactAsk::Field field) {
+    switch (field) {
+        case ContactAsk::Field::phone: return "phone";
+        case ContactAsk::Field::email: return "email";
+        case ContactAsk::Field::address: return "address";
+        case ContactAsk::Field::birthday: return "birthday";
+    }
+    return "unknown field";
+}
+
 // Sits in the `Gathering` namespace so gtest finds it by argument-dependent lookup and prints a
-// failing `Ask` readably. Each variant prints a tag and its key fields; for issues only the count
-// of wants is shown, not the wants themselves.
+// failing `Ask` readably. Each variant prints a tag and its fields, wants by name, so that two
+// asks that differ in what they want also print differently.
 void PrintTo(const Ask& a, std::ostream* out) {
     std::visit(
         [out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, Ask::Issue>) *out << "issue " << v.key << " x" << v.wants.size();
-            else if constexpr (std::is_same_v<T, Ask::IssueWords>) *out << "issueWords " << v.words << " x" << v.wants.size();
-            else if constexpr (std::is_same_v<T, Ask::IssueNumber>) *out << "issueNumber " << v.number;
+            if constexpr (std::is_same_v<T, Ask::Issue>) *out << "issue " << v.key << wantsText(v.wants);
+            else if constexpr (std::is_same_v<T, Ask::IssueWords>) *out << "issueWords [" << v.words << "]" << wantsText(v.wants);
+            else if constexpr (std::is_same_v<T, Ask::IssueNumber>) *out << "issueNumber " << v.number << wantsText(v.wants);
             else if constexpr (std::is_same_v<T, Ask::Page>) *out << "page " << v.app << " [" << v.words << "] " << v.link;
-            else if constexpr (std::is_same_v<T, Ask::Event>) {
-                *out << "event";
-                // Event wants print by their raw string, the same text `fromEventWantRaw` reads
-                // back in the raw-value test.
-                for (EventWant w : v.wants) *out << " " << rawValue(w);
-            } else if constexpr (std::is_same_v<T, Ask::Free>) *out << "free " << v.count.value_or(-1);
-            else if constexpr (std::is_same_v<T, Ask::Contact>) *out << "contact " << v.ask.names.front();
-            else if constexpr (std::is_same_v<T, Ask::Place>) *out << "place [" << v.words << "] " << v.phone;
+            else if constexpr (std::is_same_v<T, Ask::Event>) *out << "event" << wantsText(v.wants);
+            else if constexpr (std::is_same_v<T, Ask::Free>) *out << "free " << v.count.value_or(-1);
+            else if constexpr (std::is_same_v<T, Ask::Contact>) {
+                *out << "contact";
+                for (const std::string& name : v.ask.names) *out << " [" << name << "]";
+                *out << " " << fieldName(v.ask.field);
+                if (v.ask.kind) *out << " " << *v.ask.kind;
+            } else if constexpr (std::is_same_v<T, Ask::Place>) *out << "place [" << v.words << "] " << v.phone;
             else *out << "todo " << v.named;
         },
         a.value);
@@ -77,8 +96,10 @@
 TEST_P(GatheringAsks, FromNotesAndMessages) {
     const Case& c = GetParam();
     // The third argument is the instructions slot, which `InstructionsCountAsAsked` fills.
-    // Streaming the notes names the failing input.
-    EXPECT_EQ(asks(c.notes, c.message, std::nullopt, c.apps), c.asks) << c.notes;
+    // Streaming the notes, the message and the apps names the whole failing input.
+    EXPECT_EQ(asks(c.notes, c.message, std::nullopt, c.apps), c.asks)
+        << "notes: " << c.notes << "\nmessage: " << c.message.value_or("(none)")
+        << "\napps: " << testing::PrintToString(c.apps);
 }
 
 // The apps set gates asks: IssueNeedsItsApp and PageNeedsItsApp expect nothing without the right
@@ -249,5 +270,20 @@
     EXPECT_EQ(fromIssueWantRaw(""), std::nullopt);
 }
 
+TEST(GatheringPrint, NamesWhatIsWanted) {
+    using testing::PrintToString;
+    const std::string state(rawValue(I::state));
+    const std::string due(rawValue(I::due));
+    EXPECT_EQ(PrintToString(issue("ABC-12", {I::state, I::due})), "issue ABC-12 " + state + " " + due);
+    EXPECT_EQ(PrintToString(Ask{Ask::IssueWords{"Login Crash", {I::state}}}), "issueWords [Login Crash] " + state);
+    EXPECT_EQ(PrintToString(Ask{Ask::IssueNumber{"1234", {I::due}}}), "issueNumber 1234 " + due);
+    EXPECT_EQ(PrintToString(event({E::address})), "event address");
+    // A contact prints every spelling and its field, and the kind only when there is one.
+    const ContactAsk work{ContactAsk::Field::email, {"dentist"}, "work"};
+    const ContactAsk plain{ContactAsk::Field::phone, {"dentist", "clinic"}, std::nullopt};
+    EXPECT_EQ(PrintToString(Ask{Ask::Contact{work}}), "contact [dentist] email work");
+    EXPECT_EQ(PrintToString(Ask{Ask::Contact{plain}}), "contact [dentist] [clinic] phone");
+}
+
 }  // namespace
 }  // namespace velmoran
